The location dialog's tests say little about what happens when someone uses it. They check that Escape does nothing and that Enter in the edit box does not open the file-open dialog. No test here opens that dialog on purpose, so the negative check would also pass if the test could not recognise it.

Please cover ordinary use: Tab from the edit box to the button, and pressing the button by click, Enter and Space, with the location dialog staying open after a cancel. Also cover the edit box's text in both directions. Existing checks must keep their strength.

The weak point is the Escape and Enter test. It starts a WindowWatcher that looks for a window containing the FileNameBox control, posts keys, and ends with EXPECT_FALSE(fileDialog.Found()). That is a negative check, so it is only worth something if the watcher would really find the file-open dialog when it is up. Nothing around that check demonstrates this.

A concrete case shows the gap. FileNameBox is 1152, and its header says that it belongs to Wine's item dialog. Suppose a later system gives that box another number. The matcher then answers false for the file-open dialog as well, Found() stays false, and the present test passes even if Enter in the edit box does press the button. A test that opens the file-open dialog on purpose, with the same matcher, fails in that situation and tells me why.

So the first thing I want is one shared definition of "this is the file-open dialog" and of "cancel it". Today both are lambdas written inside the negative test. If I copied them into a second test, the copies could drift apart, and the positive case would no longer vouch for the negative one. I therefore move them into IsFileDialog and CancelFileDialog. The negative test keeps its 2000 ms limit and its meaning.

The key stroke deserves the same treatment. The existing loop posts WM_KEYDOWN with 1 and WM_KEYUP with 0xC0000001 for each key, and the new cases need exactly that pair for Tab, Enter and Space. PostKey holds it once. The extra Escape that goes to the dialog's own window is a lone WM_KEYDOWN, and I leave it as it is, because it is deliberately a different message sequence.

The check that the dialog is still running combines visibility with ModalResult == vcl::mrNone. The button test needs it after each cancelled file-open dialog, so it becomes IsOpen in the fixture. The expression is the same one that openAfterKeys receives now, so the existing expectation is neither looser nor stricter.

Opening the file-open dialog is the delicate part, because it blocks the thread that pressed the button. The cancel has to come from the watcher's thread, which is what WindowWatcher is for. OpensFileDialog creates the watcher before it runs the press, then runs the application's loop until the watcher has seen the window. It gives the loop 10000 ms, which matches the watcher's default, so a dialog that never appears gives false instead of a hang.

I considered asking the watcher's own Found() inside the loop condition. It reads a plain bool that the watcher's thread writes, and its header does not say whether the flag is set before or after the action runs. A local std::atomic<bool> avoids both questions: the action sets it first and posts the cancel second. By the time the file-open dialog has closed and the loop tests its condition again, the value is already true. The atomic is declared before the watcher, so it outlives the thread that the watcher's destructor waits for.

I also considered HandlePostedMessages for the button presses, as the key test uses it. It promises to work off what has been posted so far, but a press here starts a foreign modal loop in the middle of that work. Waiting for the event I care about, with RunLoopUntil, depends less on how the two loops interact. For Tab and for typed characters no second modal loop starts, so HandlePostedMessages suits them.

The button has three ways in: a click, Enter and Space. The header of TBitBtn says that Enter and Space press it while it has the focus, so the test gives it the focus before each press. This matters from the second press on, since a closing file-open dialog may hand the focus elsewhere. The click goes through BM_CLICK, which lets the native button produce its own notification. A SCOPED_TRACE with the name of the press tells which of the three failed.

These expectations sit inside the modal loop, which carries the risk that a loop that never ran would pass silently. I count the finished presses and compare the count with 3 afterwards. That follows the same idea as the Seen structure, whose comment says that its first values are the ones the test does not expect. What the click handler does after a cancel lies in the form's own code. It probably just returns, and the IsOpen check pins down that the location dialog survives it.

For Tab, the form's header says that it moves the focus in tab order. The test records GetFocus() before and after the key and expects the edit box first and BitBtn_capImageShellExecute_move second. I do not test what a further Tab does, because the header does not state whether the focus goes round the end for windowed controls. Shift+Tab is left out too: a posted message does not carry the shift state, so it would need a different technique.

The edit box has two directions to check. Assigning Edit1->Text should reach the native window, and TextOf reads that back. In the other direction, TextEdited exists for what the user types. As an example, the test sets C:\first\client.exe, selects everything with EM_SETSEL, and posts the 13 characters of D:\second.exe as WM_CHAR. Both the window and the property should then read D:\second.exe. If the report from the native box were lost, the property would still hold C:\first\client.exe and the check would fail.

That test has one side effect to contain. TForm2 has a FormClose handler, and it may well use the path in the edit box when the dialog closes. I have not checked what it stores, so the test keeps the text it found and puts it back before the modal function returns, ahead of the close message. An invented path then does not reach the handler. The values under test are copied out first, so restoring the text does not disturb the expectations.

What stays open is how the button behaves when a file is actually chosen. That would need a real file, and its effects belong to the form's logic more than to the window that this fixture examines. The cases here pin down the interaction itself: the focus moves, each kind of press opens the file-open dialog, a cancel leaves the location dialog running, and the edit box and its property agree. The negative key test gains most, because its matcher is now shown to recognise the window it claims is absent.

@@ -5,6 +5,8 @@
 #include "backend_window_support.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace backend_testing;
 
@@ -30,6 +32,23 @@
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font;
+}
+
+// The system's file-open dialog, told from the program's other windows by its file name box.
+bool IsFileDialog(HWND window) {
+  return GetDlgItem(window, FileNameBox) != nullptr;
+}
+
+// Ends the file-open dialog as its Cancel button does. It only posts, so a watcher's thread may
+// call it.
+void CancelFileDialog(HWND window) {
+  PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Posts one key stroke, down and up.
+void PostKey(HWND window, WPARAM key) {
+  PostMessageW(window, WM_KEYDOWN, key, 1);
+  PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
 // What the dialog looked like while it ran, seen from inside its modal loop.
@@ -81,6 +100,25 @@
             WindowRect(window),
             ClientRect(window),
             WindowRect(Form1->Handle())};
+  }
+
+  // Whether the dialog still runs: on the screen and without a result.
+  bool IsOpen() const {
+    return IsWindowVisible(dialog->Handle()) && dialog->ModalResult == vcl::mrNone;
+  }
+
+  // Whether `press` brings up the file-open dialog, which is cancelled as soon as it shows. To be
+  // called from inside the modal loop.
+  bool OpensFileDialog(const std::function<void()>& press) {
+    // Set on the watcher's thread before the cancel is posted, so it is true by the time the
+    // file-open dialog has closed and the loop below asks for it.
+    std::atomic<bool> opened = false;
+    WindowWatcher fileDialog(IsFileDialog, [&opened](HWND window) {
+      opened = true;
+      CancelFileDialog(window);
+    });
+    press();
+    return RunLoopUntil([&opened] { return opened.load(); }, 10000);
   }
 
   TForm2* dialog = nullptr;
@@ -171,14 +209,11 @@
 TEST_F(LocationDialog, EscapeDoesNothingAndEnterInTheEditBoxDoesNotPressTheButton) {
   bool openAfterKeys = false;
   // Had the button been pressed, the file-open dialog would be up: close it.
-  WindowWatcher fileDialog([](HWND window) { return GetDlgItem(window, FileNameBox) != nullptr; },
-                           [](HWND window) { PostMessageW(window, WM_COMMAND, IDCANCEL, 0); },
-                           2000);
+  WindowWatcher fileDialog(IsFileDialog, CancelFileDialog, 2000);
   RunModal([&] {
     HWND edit = dialog->Edit1->Handle();
     for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
-      PostMessageW(edit, WM_KEYDOWN, key, 1);
-      PostMessageW(edit, WM_KEYUP, key, 0xC0000001);
+      PostKey(edit, key);
     }
     // Escape goes to the dialog's own window as well, since the keys above reach only the edit
     // box.
@@ -186,10 +221,77 @@
     // Works off the posted keys inside the modal loop, so the next line sees their effect and not
     // that of the close message RunModal posts later.
     HandlePostedMessages();
-    openAfterKeys = IsWindowVisible(dialog->Handle()) && dialog->ModalResult == vcl::mrNone;
+    openAfterKeys = IsOpen();
   });
   EXPECT_TRUE(openAfterKeys);
   EXPECT_FALSE(fileDialog.Found());
 }
 
+TEST_F(LocationDialog, TabMovesTheFocusFromTheEditBoxToTheButton) {
+  HWND before = nullptr;
+  HWND after = nullptr;
+  RunModal([&] {
+    before = GetFocus();
+    PostKey(dialog->Edit1->Handle(), VK_TAB);
+    HandlePostedMessages();
+    after = GetFocus();
+  });
+  EXPECT_EQ(before, dialog->Edit1->Handle());
+  EXPECT_EQ(after, dialog->BitBtn_capImageShellExecute_move->Handle());
+}
+
+// Also shows that IsFileDialog knows the file-open dialog, on which the test above relies when it
+// expects none.
+TEST_F(LocationDialog, ClickEnterAndSpaceOnTheButtonOpenTheFileDialogAndCancelReturnsHere) {
+  struct Press {
+    const char* Name;
+    std::function<void(HWND)> Send;
+  };
+  const Press presses[] = {
+      {"click", [](HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }},
+      {"Enter", [](HWND button) { PostKey(button, VK_RETURN); }},
+      {"Space", [](HWND button) { PostKey(button, VK_SPACE); }},
+  };
+  int finished = 0;
+  RunModal([&] {
+    HWND button = dialog->BitBtn_capImageShellExecute_move->Handle();
+    for (const Press& press : presses) {
+      SCOPED_TRACE(press.Name);
+      // Each time anew: the file-open dialog had the focus in between.
+      dialog->BitBtn_capImageShellExecute_move->SetFocus();
+      EXPECT_TRUE(OpensFileDialog([&] { press.Send(button); }));
+      EXPECT_TRUE(IsOpen());
+      ++finished;
+    }
+  });
+  EXPECT_EQ(finished, 3); // the checks in the loop did take place
+}
+
+TEST_F(LocationDialog, TheEditBoxShowsTheTextSetAndReportsTheTextTyped) {
+  std::wstring shownWhenSet;
+  std::wstring shownWhenTyped;
+  std::wstring reported;
+  RunModal([&] {
+    HWND edit = dialog->Edit1->Handle();
+    const vcl::String before = dialog->Edit1->Text();
+    dialog->Edit1->Text = L"C:\\first\\client.exe";
+    shownWhenSet = TextOf(edit);
+
+    // With everything selected, the first character typed replaces the old text.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    for (wchar_t character : std::wstring(L"D:\\second.exe")) {
+      PostMessageW(edit, WM_CHAR, character, 1);
+    }
+    HandlePostedMessages();
+    shownWhenTyped = TextOf(edit);
+    reported = dialog->Edit1->Text();
+
+    // Put back before the dialog closes, so its close handler does not meet the invented path.
+    dialog->Edit1->Text = before;
+  });
+  EXPECT_EQ(shownWhenSet, L"C:\\first\\client.exe");
+  EXPECT_EQ(shownWhenTyped, L"D:\\second.exe");
+  EXPECT_EQ(reported, L"D:\\second.exe");
+}
+
 } // namespace
